The tests of the Open command mostly count windows, and a count does not say which file each window holds or whether the right one came to the front. The link test has a single window, so it would pass even if opening through the link did nothing. Have these tests state which documents are open after each Open, and that the matching window comes forward when a link is used. Also cover linked folders, links that later lead elsewhere, equal names in two folders, launch arguments, later launches and reopening a closed file. A wrong match puts two windows on one document.

The weakness is in what these tests compare after an Open. Most of them end with Windows().size(), so they know how many main windows exist and nothing about what is in them. The rule they are meant to protect is about identity: one file has one window, and asking for the file again brings that window forward. A count can be right while that rule is broken.

The clearest case is ALinkToAnOpenFileIsTheSameFile. It launches walk.bas, opens link.bas, opens the "./sub/../walk.bas" spelling, and expects one window. There is only one window from the start, so it has nothing to come in front of. If DoFileOpen simply returned without doing anything when it was given a link, the size would be 1 and the test would pass.

UntitledWindowsDoNotMatchAFile has a similar gap. It starts with an untitled window, opens walk.bas and expects a size of 2. If the second window came up untitled because the file never reached it, the size would still be 2. The present line accepts that result, although the comment above it says that the file gets the second window.

What I want to compare is therefore the list of documents in window order. ActionWindow already answers DocumentPath(), and the dialog test already calls it on Windows()[1] and compares the result with the path from MakeFile. MainWindowHost describes that path as canonical, and as empty for an untitled window. A small function, DocumentsOf, turns a list of windows into a QStringList of those paths, and EXPECT_EQ on QStringList is already used in this file for RecentCaptions().

For the untitled case the difference is easy to see. After Launch({}) and DoFileOpen(file), the present check compares 2 with 2. The new check compares the documents with an empty path followed by the path of walk.bas. If the file did not reach its window, the actual list would be two empty paths and the check would fail, and the printed lists would show which window is wrong. The list also fixes the number of windows, so replacing the size check loses nothing.

I considered adding a DocumentPath() check next to each size check instead. That needs an ASSERT on the size before each index, and it repeats the same few lines in every test. Turning the AppCommandsTest alias into a fixture class with a member function would also work, but a free function beside Item is enough, because it only needs the windows that the test passes in.

The link test needs a second document so that coming to the front means something. I launch walk.bas and turn.bas, and before each alternative name I open turn.bas and wait until windows[1] is active. Then I open the alternative name and wait for windows[0]. With a DoFileOpen that ignores links, windows[1] stays active and the wait for windows[0] fails, whereas the present test ends with size 1 and passes. The failure message carries the name, since three names go through the same loop.

The three names are the link to the file, the file reached through a link to its folder, and the "./sub/../walk.bas" spelling that the test already had. The folder link matters because there the last part of the path is an ordinary file name, and the link sits higher up. App::FileIdentity is documented as the canonical path with symbolic links resolved, so both kinds of link have to end at the same window.

The list of open documents has one blind spot: a window that is created for the link and closed again leaves no trace in it. The application object counts created main windows in mWndID and never goes back, so I keep its value from before the loop and compare it afterwards. The dialog and launch tests use the same counter with the plain value 2, because each of them creates exactly two windows.

Links also work in the other direction. When a launch opens link.bas first, the window should hold walk.bas itself, and asking for walk.bas must not add a window. If the link is then replaced by one to turn.bas, opening link.bas has to give turn.bas a window of its own. An implementation that remembered the name the user gave, instead of the file it reached, would find the old window here. I check the text of the second window as well, so that the path and the content agree.

The opposite mistake is a match that is too generous. Two files called walk.bas in different folders share everything but the folder, so a comparison by file name alone would merge them. I create the second one with testsupport::WriteAll, which creates the missing folder, and compare both paths and both texts. In the test about names that differ in case, I ask for each file again and expect each window to come forward in turn, with the same two documents open.

Files reach the application by other routes than a direct DoFileOpen call. File > Open with the same answer twice should leave the untitled window and one window for the file. A launch may name one file as a plain path, as a file address and as a path relative to the working folder, and all three should end in one window. OpenDocuments, which a later launch uses, should add a window only for the file that is not open yet. For the file address I need QUrl, so its header joins the includes.

Reopening after a close is the last case. I keep an untitled window open so that closing walk.bas does not end the run, call close(), and let deferred deletes run with Settle(). The documents should then be just the untitled one, and opening walk.bas should give a new window. Its mWinID should be 3, because numbers are not reused. The text is untouched, so the close probably asks no question, and the ASSERT on close() would show it if it were refused.

Two smaller places profit from the same list. The preferences test does its checks inside a loop over Windows(), and a loop over an empty list checks nothing, so I assert both untitled windows before it. The test of the failing About command should say that New gave another untitled window. No production code has to change, and the recent list stays out of the new cases, because whether reopening an open file moves its entry is a separate question.

@@ -1,6 +1,6 @@
-// The application commands and documents: New, Open (an open file's window comes to the front),
-// Preferences, Port Setting, Controller Information, Show Snapshot Folder, About, and the menu
-// refresh of the application object.
+// The application commands and documents: New, Open (an open file's window comes to the front,
+// whatever name or route leads to the file), Preferences, Port Setting, Controller Information,
+// Show Snapshot Folder, About, and the menu refresh of the application object.
 #include "AppTestSupport.h"
 
 #include "snapshots/files/SnapPoseModule.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QtTest/QTest>
 
 using apptest::AppFixture;
@@ -27,6 +28,16 @@
 menus::MenuItem& Item(const char* name)
 {
     return *MenuBar1::Instance().FindItem(QLatin1String(name));
+}
+
+// The documents of these windows, in the order of the windows; an untitled window gives an empty
+// path. A count of windows cannot tell which file each of them holds, this list can.
+QStringList DocumentsOf(const QList<ActionWindow*>& windows)
+{
+    QStringList paths;
+    for (const ActionWindow* w : windows)
+        paths.append(w->DocumentPath());
+    return paths;
 }
 
 TEST_F(AppCommandsTest, OpeningAnOpenFileBringsItsWindowToTheFrontAndKeepsItsText)
@@ -41,8 +52,9 @@
 
     app->DoFileOpen(file);
     // Still two: the window of walk.bas and the untitled one. The unsaved text shows that the file
-    // was not read again into the open window.
-    EXPECT_EQ(Windows().size(), 2);
+    // was not read again into the open window, the empty path that it was not read into the
+    // untitled one.
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({file, QString()}));
     EXPECT_EQ(first->MoveEF()->toPlainText(), "edited, not saved");
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
 }
@@ -62,7 +74,7 @@
     EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->isMaximized()) << "the state it had before it was minimized";
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({file}));
 }
 
 TEST_F(AppCommandsTest, NamesThatDifferInCaseAreTwoFiles)
@@ -81,19 +93,73 @@
     EXPECT_EQ(windows[1]->MoveEF()->toPlainText(), "' upper\n");
     // The newest file comes first: a.bas was opened before A.bas, so A.bas heads the list.
     EXPECT_EQ(RecentCaptions(), QStringList({"A.bas", "a.bas"}));
+
+    // Asked for again, each name brings its own window to the front and adds none.
+    app->DoFileOpen(lower);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(windows[0]));
+    app->DoFileOpen(upper);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(windows[1]));
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({lower, upper}));
 }
 
 TEST_F(AppCommandsTest, ALinkToAnOpenFileIsTheSameFile)
 {
     const QString file = MakeFile("walk.bas");
+    const QString other = MakeFile("turn.bas");
+    const QDir documents(settings.Documents());
+    const QString link = documents.filePath("link.bas");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString folderLink = QDir(settings.Root()).filePath("linked");
+    ASSERT_TRUE(QFile::link(settings.Documents(), folderLink));
+    app->Launch({file, other});
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 2);
+    const int32_t created = app->mWndID;
+    // This test makes no folder "sub", so the last path leads to walk.bas only once the ".." is
+    // folded as text. The match is therefore on the file reached, not on the spelling of its path.
+    for (const QString& name : {link, QDir(folderLink).filePath("walk.bas"),
+                                documents.filePath("./sub/../walk.bas")}) {
+        // turn.bas takes the front each time, so that an Open that does nothing is noticed.
+        app->DoFileOpen(other);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows[1]));
+        app->DoFileOpen(name);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(windows[0])) << qPrintable(name);
+    }
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({file, other}));
+    // The counter never goes back, so it would also show a window that was made and closed again.
+    EXPECT_EQ(app->mWndID, created);
+}
+
+// The window holds the file that the link led to when it was opened, not the link.
+TEST_F(AppCommandsTest, AWindowOpenedThroughALinkHoldsTheFileItself)
+{
+    const QString walk = MakeFile("walk.bas", "' walk\r\n");
+    const QString turn = MakeFile("turn.bas", "' turn\r\n");
     const QString link = QDir(settings.Documents()).filePath("link.bas");
-    ASSERT_TRUE(QFile::link(file, link));
-    app->Launch({file});
+    ASSERT_TRUE(QFile::link(walk, link));
+    app->Launch({link});
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({walk}));
+    app->DoFileOpen(walk);
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({walk}));
+
+    // The same link now leads to another file, which is not open yet.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(turn, link));
     app->DoFileOpen(link);
-    // This test makes no folder "sub", so the path leads to walk.bas only once the ".." is folded
-    // as text. The match is therefore on the file reached, not on the spelling of its path.
-    app->DoFileOpen(QDir(settings.Documents()).filePath("./sub/../walk.bas"));
-    EXPECT_EQ(Windows().size(), 1);
+    ASSERT_EQ(DocumentsOf(Windows()), QStringList({walk, turn}));
+    EXPECT_EQ(Windows()[1]->MoveEF()->toPlainText(), "' turn\n");
+}
+
+TEST_F(AppCommandsTest, FilesOfOneNameInTwoFoldersAreTwoFiles)
+{
+    const QString newer = MakeFile("walk.bas", "' newer\r\n");
+    const QString older = QDir(settings.Documents()).filePath("old/walk.bas");
+    ASSERT_TRUE(testsupport::WriteAll(older, "' older\r\n"));
+    app->Launch({newer});
+    app->DoFileOpen(older);
+    ASSERT_EQ(DocumentsOf(Windows()), QStringList({newer, older}));
+    EXPECT_EQ(Windows()[0]->MoveEF()->toPlainText(), "' newer\n");
+    EXPECT_EQ(Windows()[1]->MoveEF()->toPlainText(), "' older\n");
 }
 
 // An untitled window has an empty path, which must not count as equal to a file's path. The file
@@ -103,7 +169,10 @@
     const QString file = MakeFile("walk.bas");
     app->Launch({});
     app->DoFileOpen(file);
-    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({QString(), file}));
+    // New does not settle for the untitled window that is already there either.
+    app->DoFileNew();
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({QString(), file, QString()}));
 }
 
 TEST_F(AppCommandsTest, FileOpenOffersProgramsAndTextAndACancelChangesNothing)
@@ -114,7 +183,7 @@
     // untitled window still alone.
     services.fileDialogs.answers = {QString()};
     EXPECT_FALSE(menus::MenuRouter::Dispatch(nullptr, Item("FileOpen")));
-    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({QString()}));
     ASSERT_FALSE(services.fileDialogs.lastFilters.isEmpty());
     EXPECT_TRUE(services.fileDialogs.lastFilters[0].contains("*.bas"));
     // The filters are joined before the search, so a picture type is found in whichever entry it
@@ -123,8 +192,44 @@
 
     services.fileDialogs.answers = {file};
     menus::MenuRouter::Dispatch(nullptr, Item("FileOpen"));
-    ASSERT_EQ(Windows().size(), 2);
-    EXPECT_EQ(Windows()[1]->DocumentPath(), file);
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({QString(), file}));
+
+    // The same choice again finds the window of the file.
+    services.fileDialogs.answers = {file};
+    menus::MenuRouter::Dispatch(nullptr, Item("FileOpen"));
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({QString(), file}));
+    EXPECT_EQ(app->mWndID, 2);
+}
+
+// A launch may name one file as a path, as a file address and from the working folder.
+TEST_F(AppCommandsTest, LaunchesThatNameAnOpenFileShareItsWindow)
+{
+    const QString file = MakeFile("walk.bas");
+    const QString other = MakeFile("turn.bas");
+    const QString address = QUrl::fromLocalFile(file).toString();
+    const QString relative = QDir::current().relativeFilePath(file);
+    app->Launch({file, address, relative});
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({file}));
+
+    // A later launch hands its files over; only turn.bas needs a window.
+    app->OpenDocuments({file, other});
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({file, other}));
+    EXPECT_EQ(app->mWndID, 2);
+}
+
+TEST_F(AppCommandsTest, AClosedFileOpensInANewWindow)
+{
+    const QString file = MakeFile("walk.bas");
+    app->Launch({file});
+    app->DoFileNew(); // keeps the run going when the window of walk.bas closes
+    ASSERT_EQ(DocumentsOf(Windows()), QStringList({file, QString()}));
+    ASSERT_TRUE(Windows()[0]->close());
+    Settle();
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({QString()}));
+
+    app->DoFileOpen(file);
+    ASSERT_EQ(DocumentsOf(Windows()), QStringList({QString(), file}));
+    EXPECT_EQ(Windows()[1]->mWinID, 3) << "the number of a closed window is not used again";
 }
 
 // Without a window only the commands of the application object can be enabled, so Close is off.
@@ -207,6 +312,8 @@
     app->DoPrefer();
     preferencesDialog = nullptr; // Cancel: nothing changed, the views are redrawn all the same
     app->DoPrefer();
+    // Without both windows the loop would check less than it says, or nothing.
+    ASSERT_EQ(DocumentsOf(Windows()), QStringList({QString(), QString()}));
     for (ActionWindow* w : Windows()) {
         // The cast holds because the fixture's NewMainWindow hook creates nothing but
         // RecordingWindow objects.
@@ -232,7 +339,7 @@
     EXPECT_FALSE(menus::MenuRouter::Dispatch(Windows()[0], Item("AboutZylAction")));
     EXPECT_EQ(services.messages.shown.size(), 1);
     app->DoFileNew();
-    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(DocumentsOf(Windows()), QStringList({QString(), QString()}));
 }
 
 } // namespace
